The Tween pane can miss a face change made outside it. If the face is edited elsewhere and a slider is moved before any control has re-read its value, the move blends from the old start and target. It can overwrite the edit, and the stale target stays. Conversely, a target load that fails while its thumbnail is being rendered can cost the user the previous target and slider positions at the next refresh. A slider move that follows an outside edit should leave the edited face alone, drop the target and return the sliders to 0. A failed load should keep the earlier tween usable.

The pane relies on one dirty flag, `coordFlag`, to tell outside edits of the face from its own writes. After each write of its own it calls `checkUpdate()` to use up the mark it has just caused. A mark that is still there when `get()` runs is therefore taken as an outside edit, and `get()` drops the target and zeroes `values`. This works only if no outside edit is pending when the pane writes, and if each write by the pane really reaches its `checkUpdate()`. Neither condition is guaranteed.

The first gap is in `set()`. It never asks the flag before it writes. If the face was edited elsewhere and no control has refreshed since, `set()` still finds `target` set, computes the list from the stored `start` and the old target, and assigns it to the face. The `checkUpdate()` at its end then clears a mark that stands for both the outside edit and the pane's own write. The flag holds only one mark, so the next `get()` has no way to learn about the edit.

Take a coefficient in list 0 that is 2 in `start` and 6 in the target, and suppose an outside edit sets it to 10. Today `set(0, 0.25)` writes 1.5 + 1.5 = 3, so the 10 is lost, and `get(0)` afterwards returns 0.25 with the stale target still loaded. With the new lines `set(0, 0.25)` finds the mark first. The coefficient stays 10, the target is dropped, and all three sliders read 0.

The damage is less obvious when the edit touches another list. If the outside edit changes list 1 and the user moves slider 0, list 1 survives that move. The mark is gone all the same, so the target stays, and a later move of slider 1 overwrites the edit from the old `start`. The check therefore has to concern the whole face, which is what the flag reports, and comparing only the list being moved would not be enough.

The second gap is in `loadTarget()`. Its comment promises that the old target, start and slider values remain if the capture throws, and the assignments do come after the capture. However, `captureFaces` sets the coordinate to the face it pictures and puts the old one back through a scope guard, also when rendering raises. Those writes mark `coordFlag`, and the exception skips the `checkUpdate()` on the last line. The next `get()` then mistakes the restore for an outside edit.

With `values` at {0.5, 0, 0} and a target loaded, a load whose rendering throws leaves these members intact at first. Under the present lines the next `get(0)` returns 0, resets the target and turns the thumbnail grey. Under the new lines the mark is used up while the exception unwinds, so `get(0)` returns 0.5 and the slider still drives the earlier target.

I move the body of the check out of `get()` into a file-local function, `noticeOutsideEdit`, which returns whether there was an edit. `get()`, `set()` and `loadTarget()` all need the same reset, and three copies of it could drift apart. It is a free function and not a member because `TweenState` is declared in the header, and its members are public, so the function can reach everything it needs. The rule that the revision is written only when a value really changes moves along with it.

In `set()` I considered keeping the new slider value after the target is dropped, since a move without a target keeps its value today. I prefer to discard the move. The user made it against a tween that no longer applies, and an outside edit is meant to put the sliders back to 0. It also agrees with what already happens when no target is loaded and an edit is pending: `set()` stores the value, but the next `get()` finds the mark and returns 0.

Discarding the move raises one display question. The thumb or the number box already shows the new position, while `values` may have been all 0 before, in which case the reset does not write `revision`. The number box watches only the revision. So `set()` writes it on this path as well, and the moved control reads its value back. If the values were not 0, the revision goes up twice, which is harmless because it only serves to signal a change.

For the failed load, a `try` block with a rethrow would do, but a small guard whose destructor calls `checkUpdate()` is simpler, because it covers the normal return and the exception with one line. I use it in `set()` too, so both writers follow one rule. In `loadTarget()` it has to live outside the call to `captureFaces`, so that the coordinate is restored before the mark is used up. The guard alone would be wrong if an outside edit were pending, because it would hide that edit after a failed load. That is why `noticeOutsideEdit` runs before the capture. In that one case a failed load does end with no target, which is right, since the edit had already invalidated it.

The assertion on a null `capture` stays ahead of all this, so that failure still raises before anything in the pane changes. After a successful load the end state is the same as today: the new target, the current face as `start`, zeroed values, the new thumbnail and a clean flag. Two comments need correcting, because an outside edit is no longer noticed only in a getter: the one at the top that names `get()`, and the one that explains why the sliders watch the coordinate.

Tests should pin down both orders of events. One loads a target, edits the coordinate directly, calls `set()` before any `get()`, and expects the edited face unchanged, no target and three zeros. It should cover an edit to a list other than the one being moved. Another loads a target, moves a slider, makes the capture function throw on a second load, and expects `get()` to return the earlier value and a further `set()` to blend towards the earlier target. A third has an outside edit pending when the load fails, and expects the target to be gone.

@@ -3,8 +3,9 @@
  * slider move computes its list afresh from those two and not from the face shown, so rounding
  * errors do not build up over many moves. All controls share one state object, whose dirty flag
  * tells outside edits from the pane's own: after writing the face, the pane checks the flag at
- * once to use up its own mark. An outside edit is therefore noticed in get(), when a control next
- * reads its value.
+ * once to use up its own mark, also when an exception ends the write. Before writing it looks for
+ * an outside edit, whose mark would otherwise be used up with its own. An outside edit is therefore
+ * noticed when a control next reads its value or is moved, or when a target is loaded.
  */
 #include "faceedit/VyTweenPane.hpp"
 
@@ -15,6 +16,45 @@
 #include "gui/VyGuiApiText.hpp"
 
 namespace Vy {
+
+namespace {
+
+// Whether the face was changed outside the pane since the flag was last checked; if so, the target
+// is dropped and the sliders go back to 0. The check also clears the mark, so only the first call
+// after an edit gives true.
+bool noticeOutsideEdit(TweenState & state)
+{
+    if (!state.coordFlag->checkUpdate())
+        return false;
+    if (state.target) {
+        state.target.reset();
+        state.thumbnail.set(greyFaceThumb());
+    }
+    // The revision is written only if a value really changes, which spares the controls
+    // watching it a needless refresh.
+    if (state.values != std::array<double, 3>{}) {
+        state.values.fill(0.0);
+        state.revision.ref() += 1;
+    }
+    return true;
+}
+
+// Stands around the pane's own writes of the face and uses up their mark at the end of the scope,
+// also when an exception leaves it. Call noticeOutsideEdit first: an edit still pending would be
+// used up as well.
+class OwnFaceWrite
+{
+public:
+    explicit OwnFaceWrite(TweenState const & state) : m_flag(state.coordFlag) {}
+    ~OwnFaceWrite() { m_flag->checkUpdate(); }
+    OwnFaceWrite(OwnFaceWrite const &) = delete;
+    OwnFaceWrite & operator=(OwnFaceWrite const &) = delete;
+
+private:
+    std::shared_ptr<DirtyFlag> m_flag;
+};
+
+}
 
 TweenState::TweenState(IPT<Sam3Coord> const & coordIn, std::shared_ptr<Gui3d::Capture> const & captureIn)
     : coord(coordIn), capture(captureIn), coordFlag(makeDirtyFlag(coordIn.node)), thumbnail(makeIPT(greyFaceThumb()))
@@ -30,26 +70,21 @@
 double TweenState::get(size_t slider)
 {
     VY_ASSERT(slider < 3);
-    // The check also clears the mark, so whichever slider asks first resets all three and the
-    // others then read 0.
-    if (coordFlag->checkUpdate()) {
-        if (target) {
-            target.reset();
-            thumbnail.set(greyFaceThumb());
-        }
-        // The revision is written only if a value really changes, which spares the controls
-        // watching it a needless refresh.
-        if (values != std::array<double, 3>{}) {
-            values.fill(0.0);
-            revision.ref() += 1;
-        }
-    }
+    // Whichever slider asks first after an edit resets all three, and the others then read 0.
+    noticeOutsideEdit(*this);
     return values[slider];
 }
 
 void TweenState::set(size_t slider, double tt)
 {
     VY_ASSERT(slider < 3);
+    // A move that comes after an outside edit belongs to a tween that no longer applies: it is
+    // discarded and the edited face left alone. The revision is written even if the values were 0
+    // already, so that the moved control reads its value back.
+    if (noticeOutsideEdit(*this)) {
+        revision.ref() += 1;
+        return;
+    }
     values[slider] = tt;
     revision.ref() += 1;
     // Without a target the slider keeps its new value but the face is left alone.
@@ -57,27 +92,30 @@
         return;
     size_t const ll = tweenList(slider);
     float const t32 = static_cast<float>(tt);
+    // Without this the next get() would see the pane's own write as an outside edit and drop the
+    // target.
+    OwnFaceWrite const ownWrite(*this);
     // With start 2 and target 6, t = 0.25 gives 1.5 + 1.5 = 3, and t = 1.5 goes past the target to
     // 9 - 1 = 8.
     coord.ref().crd[ll] = weightedSum(target->coord.crd[ll], start.crd[ll], t32, 1.0f - t32);
-    // Without this the next get() would see the pane's own write as an outside edit and drop the
-    // target.
-    coordFlag->checkUpdate();
 }
 
 void TweenState::loadTarget(Face3 const & face)
 {
     // No view to capture is an internal error, raised before the target changes.
     VY_ASSERT_M(capture != nullptr, "3D view capture not available");
+    noticeOutsideEdit(*this);
+    // The capture changes the face and restores it, also when it throws; neither is an outside
+    // change.
+    OwnFaceWrite const ownWrite(*this);
     // The capture comes before the assignments, so if it throws, the old target, start and slider
-    // values remain.
+    // values remain, unless an outside edit has just dropped them.
     ImgRgba8 const thumb = captureFaces(coord, *capture, {face.coord}).front();
     target = face;
     start = coord.cref();
     values.fill(0.0);
     revision.ref() += 1;
     thumbnail.set(thumb);
-    coordFlag->checkUpdate(); // the thumbnail's restore is not an outside change
 }
 
 GuiPtr tween(IPT<Sam3Coord> const & coord, std::shared_ptr<Gui3d::Capture> const & capture, bool withEdits)
@@ -116,8 +154,9 @@
         slider->tickSpacing = 0.5;
         slider->tickLabels = makeTickLabels(slider->range, 0.5, 0.0);
         slider->sideMargin = 5;
-        // The coordinate is watched as well because an outside edit changes the revision only once
-        // a getter has run; with the revision alone the sliders would keep their old positions.
+        // The coordinate is watched as well because an outside edit does not write the revision
+        // itself; that happens only once the pane notices the edit. With the revision alone the
+        // sliders would keep their old positions until then.
         slider->updateFlag = makeDirtyFlag(DfgNodePtrs{state->revision.node, state->coord.node});
         if (!withEdits)
             rows.push_back(slider);
